A settings file that has been re-saved as UTF-8 with a byte order mark is misread today. A section header on the first line is not recognised, so its settings fall back to defaults, and writing to that section appends a second one. Accented values in other sections come back garbled, and new values are stored in Windows-1252 among UTF-8 text. Please make files that start with the mark work as UTF-8 for reading and writing, keeping the mark in place. Files without the mark must behave exactly as they do now.

The class treats every file as Windows-1252. `parse` trims the raw bytes of a line and asks whether they start with `[`, `readString` passes the stored value to `cp1252::toUnicode`, and `writeStrings` builds names and values with `cp1252::fromUnicode`. That suits files the program writes itself, but a user can open an INI file in a text editor and save it as UTF-8 with a byte order mark. The three bytes EF BB BF then stand before the first character, and each accented letter takes two or more bytes.

The mark does the most damage. Take a file holding EF BB BF, then `[S]`, CRLF and `k=café` in UTF-8. The trimmed first line starts with the byte EF, so the `startsWith('[')` test fails and the line is not a header. `findSection` returns -1 for `S`, and `readString` for `k` gives the caller's default. If the program then writes `k`, `writeStrings` finds no section and calls `appendSection`, so the file ends up with two `[S]` headers.

The encoding causes the second problem. If the same key stands in a later section, it is found, but the bytes C3 A9 are decoded one at a time and the value reads as `cafÃ©`. Writing `café` back stores the single byte E9 in a file that its mark declares to be UTF-8, so the user's editor shows a broken character there.

Skipping the mark alone would be the smallest cure, but it would make the garbling easier to reach, because the first section would be found and its accented values misread. The mark is also the one reliable sign of the encoding, so I let it decide both things. I don't want to guess UTF-8 for files without the mark: a Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and those files have to read as they do now.

Another route is to convert the content to Windows-1252 on loading and back on saving. That conflicts with keeping untouched lines byte for byte, and characters outside the code page would turn into `?` even on lines nobody wrote to. So the lines keep their stored bytes, and conversion happens only where text enters or leaves, through `decode` and `encode`. The mark stays in the `raw` of the first line. `parse` skips it only when looking for a header or a key, so it is saved along with that line without special handling.

Because the mark stays in `raw`, no extra state is needed. `encodingOf` looks at the first line and answers `Utf8` when it starts with the mark and `Cp1252` otherwise, including for an empty list of lines. It is a template because `Line` is private to `IniFile`, and a free function cannot name that type in its signature. In `writeStrings` I take the encoding once at the top, before a section may be appended, and use it for the whole call.

Names need more care than values. `upperName` gives Windows-1252 bytes, and the keys in a `Section` have the same form. The editor's settings code passes such keys through `QString::fromLatin1`, so I keep that form and bring stored names to it: `upperStored` decodes a UTF-8 name, encodes it in Windows-1252 and upper-cases the result. For an unmarked file it reduces to the `cp1252::upper` call the searches make today. Applying `cp1252::upper` to UTF-8 bytes directly would be wrong, since it could alter the individual bytes of a multi-byte character.

This has one limit. Names with characters outside Windows-1252 are compared with `?` in place of those characters, so two different Greek names of equal length could be taken for the same one. A requested name already goes through that reduction today, and the program's own section and key names are probably plain ASCII, so I accept it rather than change what `forEachKey` hands out. Values have no such limit: in a marked file `Ω` is stored as CE A9, where today it becomes `?`.

A marked file may already hold values that the program wrote in Windows-1252. Decoding a lone E9 as UTF-8 would give a replacement character and lose the letter. `decode` therefore encodes its result again and compares it with the stored bytes; if they differ, it reads them as Windows-1252. For `caf` followed by E9 the comparison fails and the fallback gives `café`, as today. The check runs on each name and each value separately, so a key with old bytes beside a value with new ones is fine.

Some marked files may also contain the duplicate section that an earlier write appended. Once the first header is recognised, the first matching section wins, so the values in the appended copy are no longer the ones read. That is the rule the file's opening comment already states, and merging the two sections would mean rewriting lines nobody asked to change. Integers and booleans need nothing of their own, because digits and signs are the same bytes in both encodings.

`singleLine` also works on the new bytes, since CR and LF never occur inside a multi-byte UTF-8 character. A file holding only the mark parses as one line without an ending; `appendSection` gives that line a CRLF and puts the header after it, so the mark still comes first and the next load sees it. The opening comment of the file should mention the second encoding. The class description still speaks of Windows-1252 alone and deserves a follow-up of its own.

Tests should load a marked file whose first line is `[S]` and expect `café` from both `readString` and `readSection`. They should write `Ω` to an existing key and check the exact bytes on disk, with the mark present once and a single `[S]` header. A lone E9 in a marked file should still read as `é`, an accented key should be found regardless of case, and an unmarked file containing C3 A9 should still read as `Ã©`, which pins down that the mark alone selects UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of lines. Each line holds its raw bytes, its own line ending and,
  * for a section header or key line, the name found in it, so that saving writes untouched lines
- * back byte for byte. Names are matched trimmed and upper-cased in Windows-1252; the first
+ * back byte for byte. Text is Windows-1252, or UTF-8 in a file that starts with the UTF-8 byte
+ * order mark. Names are matched trimmed and upper-cased in Windows-1252; in both cases the first
  * matching section, and the first matching key within it, are the ones read and written. A write
  * edits the lines in memory, saves the whole file, and puts the old lines back when the save
  * fails. removeWriteLeftovers is separate: it deletes stray files named after a given file.
@@ -30,6 +31,50 @@
 QByteArray upperName(const QString &name)
 {
     return cp1252::upper(cp1252::fromUnicode(name).trimmed());
+}
+
+// The byte order mark that text editors put before UTF-8 text.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// How the bytes of a file stand for text.
+enum class Encoding {
+    Cp1252, // any file without the mark
+    Utf8,   // a file that starts with the mark
+};
+
+// The encoding of the file that these lines make up. The mark stays in the raw bytes of the first
+// line, so the lines alone tell. A template, because IniFile keeps its Line type private.
+template <typename Lines>
+Encoding encodingOf(const Lines &lines)
+{
+    return !lines.isEmpty() && lines.first().raw.startsWith(kUtf8Mark) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
+// The text of a stored name or value.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        // Bytes that do not come back the same are not UTF-8. A marked file can hold such bytes
+        // where a value was once written to it in Windows-1252, so they are read as that.
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return cp1252::toUnicode(bytes);
+}
+
+// The bytes that store a name or value in a file of that encoding.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : cp1252::fromUnicode(text);
+}
+
+// A stored, trimmed name in the form that upperName gives, whatever the file's encoding.
+QByteArray upperStored(const QByteArray &name, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return cp1252::upper(cp1252::fromUnicode(decode(name, encoding)));
+    return cp1252::upper(name);
 }
 
 // Delphi's StrToIntDef rules: optional sign, decimal digits, the whole 32-bit range.
@@ -140,7 +185,9 @@
                 next = end + 1;
             line.eol = content.mid(end, next - end);
         }
-        const QByteArray trimmed = line.raw.trimmed();
+        // The mark stays in raw, so that it is saved again, but it is no part of the line's text.
+        const bool marked = start == 0 && line.raw.startsWith(kUtf8Mark);
+        const QByteArray trimmed = line.raw.mid(marked ? kUtf8Mark.size() : 0).trimmed();
         // A header needs a ']' after the opening '['. Its name lies between '[' and the last ']',
         // and any text after that bracket is ignored.
         if (trimmed.startsWith('[') && trimmed.lastIndexOf(']') > 0) {
@@ -160,8 +207,9 @@
 
 qsizetype IniFile::findSection(const QByteArray &upperSection) const
 {
+    const Encoding encoding = encodingOf(m_lines);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].isSection && cp1252::upper(m_lines[i].section) == upperSection)
+        if (m_lines[i].isSection && upperStored(m_lines[i].section, encoding) == upperSection)
             return i;
     }
     return -1;
@@ -183,9 +231,10 @@
 
 qsizetype IniFile::findKeyIn(qsizetype sectionIndex, const QByteArray &upperKey) const
 {
+    const Encoding encoding = encodingOf(m_lines);
     // The key search stops at the next header, so only this section's lines count.
     for (qsizetype i = sectionIndex + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
-        if (!m_lines[i].key.isEmpty() && cp1252::upper(m_lines[i].key) == upperKey)
+        if (!m_lines[i].key.isEmpty() && upperStored(m_lines[i].key, encoding) == upperKey)
             return i;
     }
     return -1;
@@ -205,7 +254,7 @@
     const Line *line = findKey(section, key);
     if (!line)
         return def;
-    return cp1252::toUnicode(line->value());
+    return decode(line->value(), encodingOf(m_lines));
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -240,14 +289,15 @@
     const qsizetype s = findSection(upperName(section));
     if (s < 0)
         return result;
+    const Encoding encoding = encodingOf(m_lines);
     for (qsizetype i = s + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
         const Line &line = m_lines[i];
         if (line.key.isEmpty())
             continue;
-        const QByteArray key = cp1252::upper(line.key);
+        const QByteArray key = upperStored(line.key, encoding);
         // Later duplicates of a key are skipped, matching findKey's first-match rule.
         if (!result.m_values.contains(key))
-            result.m_values.insert(key, cp1252::toUnicode(line.value()));
+            result.m_values.insert(key, decode(line.value(), encoding));
     }
     return result;
 }
@@ -265,8 +315,10 @@
         return {};
     // Kept so that a failed save can undo both an appended section and every edit.
     const QList<Line> before = m_lines;
-    const QByteArray sectionName = cp1252::fromUnicode(section).trimmed();
-    qsizetype s = findSection(cp1252::upper(sectionName));
+    // New text is stored in the encoding the file already has; a new file gets Windows-1252.
+    const Encoding encoding = encodingOf(m_lines);
+    const QByteArray sectionName = encode(section, encoding).trimmed();
+    qsizetype s = findSection(upperName(section));
     if (s < 0)
         s = appendSection(sectionName);
     // The section's keys by name, the first of equal names; new keys follow its last key
@@ -277,7 +329,7 @@
     for (qsizetype i = s + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
         if (m_lines[i].key.isEmpty())
             continue;
-        const QByteArray upper = cp1252::upper(m_lines[i].key);
+        const QByteArray upper = upperStored(m_lines[i].key, encoding);
         if (!keys.contains(upper))
             keys.insert(upper, i);
         last = i;
@@ -292,9 +344,9 @@
     QHash<QByteArray, qsizetype> addedKeys;
     // Repeated keys in values land on the same line, so the last value given wins.
     for (const auto &[key, value] : values) {
-        const QByteArray keyName = cp1252::fromUnicode(key).trimmed();
-        const QByteArray upper = cp1252::upper(keyName);
-        const QByteArray bytes = singleLine(cp1252::fromUnicode(value));
+        const QByteArray keyName = encode(key, encoding).trimmed();
+        const QByteArray upper = upperName(key);
+        const QByteArray bytes = singleLine(encode(value, encoding));
         if (const auto it = keys.constFind(upper); it != keys.cend()) {
             put(m_lines[*it], bytes);
         } else if (const auto at = addedKeys.constFind(upper); at != addedKeys.cend()) {
